VELK_DOCUMENT_BENCH_ROWS can only list the rows to run, so leaving out just the million-document row means typing the five others. A misspelt name, or one with a space after the comma, is silently ignored: the benchmark still makes its whole project, skips that row and exits with success. Let a list that begins with "-" start from every row and leave out the rows marked that way, and accept blanks around names. An unknown name should stop the benchmark before the project is made, with a message naming the known rows and a failing exit code. Plain lists, an unset variable and an empty value should work as now.

The row selection in main reads VELK_DOCUMENT_BENCH_ROWS with a default that spells out all six names, splits the text at commas and asks rows.contains for each name in turn. That works for an exact list of wanted rows and for nothing else. The names stand in the comment, in the default string and in the chain of if statements, so a new row has to be entered in three places that nothing keeps in step.

The more serious weakness is what happens to a name that matches none of the six. rows.contains never asks about it, so it has no effect at all. With the value "opne", archive_project::CreateTree still runs first, no row follows, PrintPeakMemory prints its line and main returns 0. CreateTree by default writes 1,000 folders of 100 documents and then sleeps three seconds, so a typing error costs a real wait and ends in something that looks like a successful run. The value "open, save" is subtler: the split yields "open" and " save", the second does not equal "save", and only the open row is measured.

Leaving out one row is also awkward. The million-document row is the one to drop for a shorter run, because it starts another process on a project of 10,000 folders. Today that takes "open,expand,save,tree,start", and anyone who keeps that value in a script misses a row added later. A "-" in front of the name says what is meant, and "-open-million" keeps its meaning when the set of rows grows.

I put the rows into one table, kRows, which pairs each name with its Compare function in the order the if statements use now. ChooseRows reads the variable, checks every name against that table and hands back the chosen entries, and main only runs them. Another way is to keep the if chain and add a separate list of valid names for the check, but that makes a fourth copy of the names. With the table, the known names, the full set and the run order have one source.

The meaning of a mixed list has to be definite. If the trimmed text begins with "-", or the variable is not set, the selection starts with all rows; otherwise it starts empty. The entries are then applied from left to right: a plain name adds its row, a name with "-" removes it. So "-open-million" gives open, expand, save, tree and start. "open,save,-save" gives open alone. A list that begins with a plain name therefore selects only from what it names, as it does today.

The order in which rows run does not follow the text. The final pass goes through kRows and takes each row that the selection contains, so "save,open" still runs open before save, and "open,open" still runs it once. Both match the present contains checks, and the selection may hold a name twice because removeAll takes out every copy.

An empty value needs care, because qEnvironmentVariable returns its default only for an unset variable. Today an empty value splits into one empty name, runs no row, and still makes the project, which is a plausible way to prepare the folder that VELK_ARCHIVE_BENCH_DIR names before profiling. I keep that by testing qEnvironmentVariableIsSet separately and skipping empty entries, so a trailing comma stays harmless too. A lone "-" is different: it removes no known row, so it is refused like any other unknown name.

The check belongs after the branch for fresh runs and before CreateTree. A child started with "--fresh" goes no further than RunFresh and never needs the row list, while the first process must refuse a bad name before it spends time on the project. For "opne" the new code writes a message to stderr with the rejected entry and the six known names, and main returns 2, the code that RunFresh already gives for an argument it does not know. For "open, save" the blank is trimmed and both rows run.

CompareOpenOfAMillion sets the same variable to "open" for the process it starts. That insert replaces whatever the user gave, so the child gets a plain list and runs only its open row even when the parent was called with a leading "-". The variable's name would now stand in several places in the code, so I give it one constant, kRowsVariable, and use it there as well; the value passed does not change.

A check of this should pin down the selection rather than the timings. The useful inputs are the unset variable with all six rows, the empty value with none, "-open-million" with five, "open, save" with two, and "opne" with the exit code 2 and no project written. The file's opening comment describes what the program measures, so it is also the right place to mention how a run is narrowed, with the exact rules beside ChooseRows.

@@ -9,7 +9,8 @@
 // documents into the project tree against "ls -l"; and the program's start under a virtual X screen,
 // with and without the project, clicking at the moment its main window maps. The sides alternate which
 // goes first after one warm-up of the machine; the medians and the medians of the pairwise ratios are
-// printed with their goals and the machine's load.
+// printed with their goals and the machine's load. VELK_DOCUMENT_BENCH_ROWS chooses the rows of a run:
+// "open,save" runs only these two, "-open-million" runs all but that one (see ChooseRows).
 
 #include "app/CProjectTree.h"
 #include "app/CVELK_Dokument.h"
@@ -61,6 +62,8 @@
 constexpr int kTreeDocuments = 2000;
 // Pairs of runs of each comparison, after one warm-up of each side.
 constexpr int kRounds = 5;
+// The environment variable that chooses the rows of a run.
+constexpr char kRowsVariable[] = "VELK_DOCUMENT_BENCH_ROWS";
 
 QTemporaryDir& WorkFolder()
 {
@@ -678,13 +681,59 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("VELK_ARCHIVE_BENCH_DIR", project.path());
     environment.insert("VELK_ARCHIVE_BENCH_FOLDERS", "10000");
-    environment.insert("VELK_DOCUMENT_BENCH_ROWS", "open");
+    environment.insert(kRowsVariable, "open");
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     run.start(QCoreApplication::applicationFilePath(), QStringList());
     if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
         std::printf("Oeffnen von 1,000,000 Dokumenten: der Lauf ist gescheitert\n");
     std::fflush(stdout);
+}
+
+// The rows in the order they run, each with its name in VELK_DOCUMENT_BENCH_ROWS.
+struct BenchRow
+{
+    const char* name;
+    void (*run)();
+};
+constexpr BenchRow kRows[] = {
+    {"open", CompareOpen}, {"expand", CompareExpand}, {"save", CompareSave},
+    {"tree", CompareTree}, {"start", CompareStart},   {"open-million", CompareOpenOfAMillion},
+};
+
+// The rows that VELK_DOCUMENT_BENCH_ROWS (comma-separated names) asks for: every row when it is not set,
+// none when it is empty. A name adds its row, a name with "-" in front leaves it out; a list that begins
+// with "-" starts from every row. False, with a message, when a name is no row's.
+bool ChooseRows(std::vector<const BenchRow*>& chosen)
+{
+    QStringList known;
+    for (const BenchRow& row : kRows)
+        known << QString(row.name);
+    const QString text = qEnvironmentVariable(kRowsVariable).trimmed();
+    const bool startWithAll = !qEnvironmentVariableIsSet(kRowsVariable) || text.startsWith('-');
+    QStringList names = startWithAll ? known : QStringList();
+    for (const QString& entry : text.split(',')) {
+        QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool leaveOut = name.startsWith('-');
+        if (leaveOut)
+            name.remove(0, 1);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: unknown row \"%s\" (known: %s)\n", kRowsVariable,
+                         qPrintable(entry.trimmed()), qPrintable(known.join(", ")));
+            return false;
+        }
+        if (leaveOut)
+            names.removeAll(name);
+        else
+            names << name;
+    }
+    for (const BenchRow& row : kRows) {
+        if (names.contains(QString(row.name)))
+            chosen.push_back(&row);
+    }
+    return true;
 }
 
 } // namespace
@@ -704,24 +753,13 @@
     folderHost.showMainFrameCaptionText = [](const CString&) {};
     if (const std::vector<std::string> fresh = FreshArguments(argc, argv); !fresh.empty())
         return RunFresh(fresh);
+    // A wrong row name ends the run before the project is made.
+    std::vector<const BenchRow*> rows;
+    if (!ChooseRows(rows))
+        return 2;
     archive_project::CreateTree();
-    // VELK_DOCUMENT_BENCH_ROWS (comma-separated: open, expand, save, tree, start, open-million) runs only
-    // those rows.
-    const QStringList rows =
-        qEnvironmentVariable("VELK_DOCUMENT_BENCH_ROWS", "open,expand,save,tree,start,open-million")
-            .split(',');
-    if (rows.contains("open"))
-        CompareOpen();
-    if (rows.contains("expand"))
-        CompareExpand();
-    if (rows.contains("save"))
-        CompareSave();
-    if (rows.contains("tree"))
-        CompareTree();
-    if (rows.contains("start"))
-        CompareStart();
-    if (rows.contains("open-million"))
-        CompareOpenOfAMillion();
+    for (const BenchRow* row : rows)
+        row->run();
     PrintPeakMemory();
     return 0;
 }
